A later copy's request should get through whenever the first copy is running, and today it can be lost. If the first copy fails to open its local socket at start, or the socket file is cleaned out of the temporary folder while the program runs, later copies cannot reach it until it is restarted. The first copy should become reachable again by itself, soon enough for a later copy that is still waiting. The asking side should also use its remaining time when a connection breaks before the request is sent, and should report success only once the whole request is written.

The first copy opens its socket exactly once, in the TJustOne constructor. If listen fails there, the constructor returns before it connects newConnection, and no later step tries again. The window then comes up as usual, but nothing answers on the socket for the rest of the session. Since the lock is still held, a later copy sees the first one as running, asks it to act and gets no answer.

The second way to lose contact comes later. On Unix a QLocalServer is found through a socket file, which by default lives in the temporary folder, and cleaning jobs or users do empty that folder. Once the file is gone, the server's descriptor is still open and isListening still returns true, but nobody can connect by name. A program that stays open for days is a likely victim. The constructor has no code that would notice this.

The asking side has two weaknesses of its own. The comment in SendRequest says that it tries until the deadline, but that holds only for connecting. Once waitForConnected succeeds, the function returns whatever waitForBytesWritten reports, so a connection that breaks at that point ends the attempt even with most of timeoutMs left. Also, waitForBytesWritten returns true as soon as some payload has gone out, and that need not be all of it. The function then reports true and destroys the socket, possibly with bytes still in the buffer.

For the first copy I want one small routine that opens the socket, used both at start and later. It calls close first, because a QLocalServer whose file has vanished still counts as listening and refuses a second listen. It then calls removeServer and listen, as the constructor does now. A separate check decides when this is needed: the server must be listening, and the file named by fullServerName must exist. A failed first listen and a vanished file therefore lead to the same repair, and newConnection has to be connected before the first attempt so that a late success is served too.

The check runs from a QTimer owned by the TJustOne object. A QFileSystemWatcher is the obvious alternative, but it would have to watch the whole temporary folder, which other programs write to constantly, and it would not help when the first listen failed. A timer costs one file lookup per tick and covers both cases. It also needs no new member, because the timer is a child of the object and the lambda holds the server name, so the class declaration stays as it is.

The interval has to fit the time that a later copy is willing to wait. Both requests in the program's main function pass 3000 as timeoutMs, so I choose 2000 ms for the check. Take a socket file that is deleted just after a check, followed at once by a second copy. Under the present lines each connection attempt fails, SendRequest sleeps 50 ms between attempts, and after about 3000 ms it returns false. Under the new lines the first copy listens again after about 2000 ms, the next attempt connects, and SendRequest returns true with roughly a second to spare.

On the asking side, writing becomes its own step that loops until bytesToWrite is zero and fails if write or a wait fails. SendRequest returns true only after that step succeeds; otherwise it falls through to the existing deadline test and tries again with a fresh socket. Take the file name /home/me/a.apf, which makes a request of 20 bytes including the line break. If the connection broke after 12 of them, the present code could already have returned true. The new code sees 8 bytes left, its next wait fails, and it sends the request again while time remains.

Sending again raises the question of whether the first copy might act twice. Requests are lines, and the line break is the last byte, so a connection that breaks before the end leaves an incomplete line, which the reading side should ignore. I do not want an acknowledgement from the first copy, although it would be stronger proof. It would change what the two sides exchange, so a new copy that asks an older running one would wait in vain. It would also block any caller that asks from the thread that serves the socket.

Closing the server does not touch connections that it has already handed out, since close only deletes pending ones. A connection that Qt has not yet accepted when the repair runs is lost, but that requires a client to connect just before the file vanishes and the timer to fire before the accept, so I accept it. A copy that finds another one running still returns from the constructor early and starts no timer. The user-only access option is set once, before the first listen, and stays in force for later ones.

A test should create a TJustOne, delete the socket file from the temporary folder, run the event loop for longer than 2000 ms and check that AskFirstCopyToShow returns true and showRequested arrives. A second case can make the first listen fail, for example with a temporary folder that does not exist yet, then create the folder and expect the same result. The partial write is hard to provoke with short requests, because the kernel normally takes them whole, so I would rely on reading the loop there.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 
 namespace quillon {
@@ -29,21 +31,52 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kOpenRequest[] = "open ";
 
+// How often the first copy checks its socket. Shorter than the 3 seconds a later copy keeps
+// trying, so that a lost socket is back before that copy gives up.
+constexpr int kSocketCheckMs = 2000;
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// True once the whole request is written; one wait may cover only a part of it.
+bool WriteRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+  if (socket.write(request) != request.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
 bool SendRequest(const QString& serverName, const QByteArray& request, int timeoutMs) {
-  // The first copy may still be starting and not yet listening: try until the deadline.
+  // The first copy may still be starting, or be about to restore a lost socket, and a connection
+  // may break: try until the deadline. A request cut short lacks its line break, so sending it
+  // again does not make the first copy act twice.
   QDeadlineTimer deadline(timeoutMs);
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(request);
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    if (socket.waitForConnected(RemainingMs(deadline)) && WriteRequest(socket, request, deadline)) {
       socket.disconnectFromServer();
-      return sent;
+      return true;
     }
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
+}
+
+// Whether later copies can find the server: it listens, and its socket file is still there.
+bool IsReachable(const QLocalServer& server) {
+  return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Opens the socket, at the start or again after it was lost.
+void Listen(QLocalServer& server, const QString& serverName) {
+  // A server whose file is gone still counts as listening, and would refuse to listen again.
+  server.close();
+  // We hold the lock, so a socket left by a copy that crashed is ours to remove.
+  QLocalServer::removeServer(serverName);
+  server.listen(serverName);
 }
 
 }  // namespace
@@ -61,11 +94,16 @@
 TJustOne::TJustOne(const TPreviousInstance& instance, QString serverName, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
   if (instance.exists) return;
-  // We hold the lock, so a socket left by a copy that crashed is ours to remove.
-  QLocalServer::removeServer(serverName);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(serverName)) return;
   connect(server_, &QLocalServer::newConnection, this, &TJustOne::AcceptConnections);
+  Listen(*server_, serverName);
+  // Listening can fail, and the socket file can be cleaned away while the program runs for days.
+  // Later copies could not reach us then, so keep checking and listen again when needed.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, serverName] {
+    if (!IsReachable(*server_)) Listen(*server_, serverName);
+  });
+  check->start(kSocketCheckMs);
 }
 
 TJustOne::~TJustOne() = default;
